Variable's object setters can destroy the object they are asked to store. If a value holds the last reference to a script object and setUserClass() gives it that same object, the object is released first, and the value is left naming something already gone. The same happens when the new script object is kept alive only by the one being replaced. setExternClass() and setExternClassObject() have the problem when a value is set again to the managed native object it already holds under the same class. In these cases the object must survive, and the reference counts must come out right.

The four-argument setUserClass(), setExternClass() and setExternClassObject() share one sequence. If the tag is above PALETTE they call releaseObject(), then they write the new tag and handle, and only then do they count the new reference. That order is harmless as long as the old reference has nothing to do with the new object. It goes wrong when the old reference is what keeps the new object alive, because the object is already gone by the time the setter tries to retain it.

For user classes, a release to 0 either queues the object for its destructor or frees it at once. The second outcome is the harmful one: the index becomes free and the handle's generation is stale. For extern classes, the last release destroys a managed object. In both cases the setter goes on to store a handle to a dead object and reports nothing, so the failure appears later, when somebody uses the value.

Take a value with tag USER_CLASS and handle {3, 0, 1}, whose object has a count of 1, and call setUserClass(3, 0, 1) on it. Today the count goes from 1 to 0, the object may be freed on the spot, and retainUser() then gets a handle that no longer names a live object. If the new reference is counted first, the count goes from 1 to 2 and back to 1, and the object is never at risk. A managed native object held as {2, 5, 7} with one reference behaves the same way under setExternClass(2, 5, 7): today it is destroyed before retain_object() is reached, and with the new order it stays.

I could compare the handles and return early when they are equal, but that covers only the exact self-assignment. A script object can be the only holder of another one through a member, and a script that steps from a list node to the next does exactly that. The handles differ there, yet releasing the first object can take the second with it. Retaining before releasing handles both situations with one rule and needs no comparison, so I prefer it in all three setters.

The extern setters need one supporting change. They count through grabObject(), which reads the handle already stored in the value, so it cannot count a handle that is not stored yet. I move the extern half of grabObject() into a file-local retainExtern() that takes the handle as an argument and makes the same checks for a missing interpreter and a null handle. grabObject() then calls it, so the record lookup stays in one place. setUserClass() needs no helper, because HandleCounts::retainUser() already takes a handle; I keep that direct call, so a null handle is passed to it just as before.

The order also matters when something throws. If the retain throws, the value now keeps its old tag and handle, whereas today it already carries the new ones. If the release throws, which a count below 0 does for user classes, the new object keeps one extra count. That state is already corrupt, and a surplus count is safer than a freed object, so I accept it.

In setExternClassObject() the id and instance are already looked up before the release, so that part stays as it is. The append and manage steps still run after the handle is stored, because they work on the value itself. One visible difference follows: asking for append on a managed object that the value already holds used to reach a destroyed object, and now it reaches a live one that is probably still registered as constructed. That call should still be refused, only with a more accurate message.

Tests should set a value to the handle it already holds, with one reference, and check that getUserClassObject() still returns the object and that a single later release ends it. The same check belongs on a managed native object through both extern setters. A further case should have one script object hold the last reference to another and move the value from the first to the second. Ordinary replacement by an unrelated object should still drop the old count by exactly one. MachineCalls.cpp calls setExternClass() on a freshly pushed stack slot, and its arguments and the handle it gets stay the same.

@@ -37,6 +37,14 @@
     return interpreter->getExternClass(classID);
 }
 
+// One more reference on the object an extern handle names, whether or not a
+// value stores the handle yet. Nothing for a null reference.
+void retainExtern(Interpreter *interpreter, const Variable::Handle &handle) {
+    if (!interpreter || isNullHandle(handle)) return;
+    ExternClassBase *record = externRecord(interpreter, handle.classID);
+    if (record) record->retain_object(handle.object, handle.instance, interpreter);
+}
+
 }  // namespace
 
 // A cleared Interpreter (no scopes) counts no user-class references.
@@ -47,8 +55,7 @@
     if (type == USER_CLASS) {
         HandleCounts::retainUser(interpreter, h);
     } else if (type == EXTERN_CLASS) {
-        ExternClassBase *record = externRecord(interpreter, h.classID);
-        if (record) record->retain_object(h.object, h.instance, interpreter);
+        retainExtern(interpreter, h);
     }
 }
 
@@ -73,18 +80,25 @@
 }
 
 void Variable::setUserClass(int classID, int index, int generation, Interpreter *interpreter) {
+    // The new reference is counted before the old one goes: the value may
+    // hold the last reference to this same object, or to an object whose
+    // members alone keep this one.
+    const Handle next{classID, index, generation, 0};
+    HandleCounts::retainUser(interpreter, next);
     if (type > PALETTE) releaseObject(interpreter);
     type = USER_CLASS;
-    payload.handle = Handle{classID, index, generation, 0};
-    HandleCounts::retainUser(interpreter, payload.handle);
+    payload.handle = next;
 }
 
 void Variable::setExternClass(int classIndex, int id, int instance) {
     Interpreter *interpreter = Interpreter::current();
+    // Counted first, as in setUserClass: the last release destroys a
+    // managed object, and the value may hold this very one.
+    const Handle next{classIndex, id, instance, 0};
+    retainExtern(interpreter, next);
     if (type > PALETTE) releaseObject(interpreter);
     type = EXTERN_CLASS;
-    payload.handle = Handle{classIndex, id, instance, 0};
-    grabObject(interpreter);
+    payload.handle = next;
 }
 
 void Variable::setExternClassObject(Interpreter *interpreter, const ExternTypeId &typeId, void *object, int append,
@@ -94,11 +108,12 @@
     if (!record) throwError("Variable::setExternClassObject(): can't find %s extern class\n", typeId.name());
     int id = record->get_object_id(object);
     if (id == -1) id = record->add_object(object);
-    int instance = record->get_instance(id);
+    // Counted before the old reference goes, as in setExternClass.
+    const Handle next{classIndex, id, record->get_instance(id), 0};
+    retainExtern(interpreter, next);
     if (type > PALETTE) releaseObject(interpreter);
     type = EXTERN_CLASS;
-    payload.handle = Handle{classIndex, id, instance, 0};
-    grabObject(interpreter);
+    payload.handle = next;
     if (append) appendExternClass(interpreter);
     if (manage) manageExternClass(interpreter);
 }
